The scan tests trust the numbers a scan reports about itself. They never read the photo rows, so a second scan that counted its files as known and still inserted them again would pass. A scan at the thread limit of 64, a scan after a new file has appeared, and scans of two sources in one catalogue are untested too.

Please have the tests check which files a source has in the catalogue after accepted and refused scans, and cover those three cases. The exact answer and event texts must still be compared in full.

The present scan test calls `scan_source` twice on a folder holding `Set/a.pdf` and `b.pdf` and compares the whole answer each time. The first answer has `added` at 2 and `already_in` at 0, and the second has them the other way round. The comment on the second scan goes further and says that nothing is inserted twice. No line there supports that sentence, because the assertion looks only at the scanner's own count.

That count and the rows in `photos` are separate results of a scan. Suppose the second scan reported `already_in` as 2 but inserted both files again. Under the present lines the answer text matches and the test passes. If the test also reads the rows, the list becomes `Set/a.pdf`, `Set/a.pdf`, `b.pdf`, `b.pdf` instead of the two expected paths, and the test fails with both lists printed.

So the main need is a way to read back what a scan left behind. I add `catalogued_paths`, which takes a source id and returns the `relative_path` of each of its rows. Paths are a better choice than a row count: a count of 2 would also accept the same file recorded twice and the other one missing, and a wrong path for the file in the subfolder would go unnoticed.

The order of that list has to be fixed, since the expected vector is compared element by element. I sort in the query with `COLLATE BINARY`, so the result does not depend on whatever collation the column may declare. In byte order the capital S of `Set/a.pdf` comes before the small b of `b.pdf`, whereas a collation that ignores case would put them the other way round.

The helper takes its own guard from `db::conn()` and releases it on return. The catalogue lock is not re-entrant, so a test must not hold a guard while it calls the helper or a command that uses the catalogue. The scan tests therefore keep no guard of their own. If the query fails, the helper records a test failure with SQLite's message and returns an empty list, so a read error cannot pass for an empty source.

The second gap is the limit on `ioThreads`. The loop over values that are too large expects the text that the count must be at most 64, yet nothing tries 64 itself. If the command compared with "greater than or equal" by mistake, larger values would still be refused with the same text and the present lines would pass. With the new lines, a call with 64 would then answer "error: ioThreads must be at most 64, not 64" where a report is expected.

I combine that boundary with a folder that has grown. Before the refused calls I write `c.pdf` into the root. After them, `catalogued_paths` must still give only `Set/a.pdf` and `b.pdf`, which shows that neither the negative count nor the counts above the limit started a scan that recorded the new file. Without a new file on disk this check would say little, because a scan that ran by mistake would find nothing to add.

The scan with 64 threads then has to find three files, with `added` at 1 and `already_in` at 2, and the path list gains `c.pdf` at its end. This is also the only round in which both numbers are above zero. The two existing scans have either everything new or everything known, so a mix-up that shows only when a folder holds both kinds would escape them.

The third gap is that the scan test has a single source in its catalogue. A lookup of known files that ignored the source, or an event carrying the wrong id, could go unnoticed there. I add a test with two folders that both contain an `a.pdf`, with different bytes. The differing bytes matter: identical files would bring in the rules for duplicates, and I do not want this test to depend on them.

That test runs three rounds: the first source with one new file, the second with two, and the first again with its one file known. After each round it compares the report and the last event, so each must carry the id of the source just scanned. For the last round, for example, the report must have the first source's id, a total of 1, `added` at 0 and `already_in` at 1. At the end each source must hold just its own paths. The event list is checked for being non-empty with `ASSERT_FALSE` first, since `back()` on an empty vector is undefined.

More rounds would mean more copies of the long JSON text, which already stands in three places and differs only in a few numbers. I move the common part into `totals`, which `report_text` closes and `last_event_text` continues with `current_file` and `phase`. The comparison stays on the full text, so key order, spelling and the absence of blanks are still pinned. Parsing the JSON and comparing fields would be shorter to write, but it would lose exactly that.

`totals` takes only the source, `added` and `already_in`. It derives `total_candidates` and `scanned` from their sum and fixes `duplicates` and `errors` at 0. That holds for the scans compared here, and the comment on the helper states the restriction. For the first scan it yields 2 found, 2 added and 0 known, the same text as today. A future test with duplicates or failures will need to write its own expectation or extend the helper.

Creating the source by hand can go as well. `insert_source` from the catalogue support header inserts a row with the label `card` by default and reads the id under the same guard, which is what the block in the test does now. One difference is that a failed insert is recorded with `ADD_FAILURE` rather than ending the test at once. The test still fails, possibly with some further messages after the first. The local `id` string has no use once the helpers format the number.

I leave out some cases on purpose. Identical files in one folder, a missing root folder and a scan cancelled halfway would all be worth testing, but their exact answers do not follow from what these tests establish, and I would have to check them in the scanner first. What is added here rests on behaviour the present assertions already imply: a new file is added, a known one is counted as known, and 64 is allowed by the wording of the limit.

@@ -1,5 +1,5 @@
 // The scanner's commands through the real router: argument keys, answers as the page reads
-// them, errors as one text, and scan events reaching the window.
+// them, errors as one text, scan events reaching the window, and the photo rows a scan leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using util::Json;
+using Paths = std::vector<std::string>;
+
+// The totals of a finished scan that met no duplicate and no error, as the page reads them. Every
+// file found is then either new or known. The object is left open: the report closes it here, and
+// an event goes on with its own keys.
+std::string totals(int64_t source, int added, int already_in) {
+  const std::string found = std::to_string(added + already_in);
+  return R"({"source_id":)" + std::to_string(source) + R"(,"total_candidates":)" + found +
+         R"(,"scanned":)" + found + R"(,"added":)" + std::to_string(added) +
+         R"(,"duplicates":0,"already_in":)" + std::to_string(already_in) + R"(,"errors":0)";
+}
+
+std::string report_text(int64_t source, int added, int already_in) {
+  return totals(source, added, already_in) + "}";
+}
+
+std::string last_event_text(int64_t source, int added, int already_in) {
+  return totals(source, added, already_in) + R"(,"current_file":null,"phase":"processing"})";
+}
+
+// The relative path of each photo row of the source, in byte order. Takes the catalogue lock, so
+// the caller must not hold a guard.
+Paths catalogued_paths(int64_t source) {
+  auto guard = db::conn();
+  auto paths = guard.query(
+      "SELECT relative_path FROM photos WHERE source_id = ?1 ORDER BY relative_path COLLATE BINARY",
+      {source}, [](db::Row& row) { return row.text(0); });
+  if (!paths) ADD_FAILURE() << "read photo paths: " << paths.error().message();
+  return paths.value_or(Paths{});
+}
 
 TEST(ScannerCommands, ScanAnswersItsReportAndSendsItsEvents) {
   testing_support::TestCatalogue catalogue;
@@ -25,26 +55,16 @@
   // into folders.
   testing_support::write_file(root / "Set" / "a.pdf", "%PDF-1.4 a");
   testing_support::write_file(root / "b.pdf", "%PDF-1.4 b");
-  int64_t source = 0;
-  {
-    auto guard = db::conn();
-    ASSERT_TRUE(guard.execute("INSERT INTO sources (label, root_path) VALUES ('card', ?1)",
-                              {root.string()}));
-    // Read under the same guard as the insert, so that it is the id of this very row.
-    source = guard.last_insert_rowid();
-  }
-  const std::string id = std::to_string(source);
+  const int64_t source = testing_support::insert_source(root.string());
   // Zero threads is a valid request, and the scan still handles both files.
   EXPECT_EQ(commands.call("scan_source", {{"sourceId", source}, {"ioThreads", 0}}).text(),
-            R"({"source_id":)" + id +
-                R"(,"total_candidates":2,"scanned":2,"added":2,"duplicates":0,"already_in":0,)"
-                R"("errors":0})");
+            report_text(source, 2, 0));
+  EXPECT_EQ(catalogued_paths(source), (Paths{"Set/a.pdf", "b.pdf"}));
   // The same scan again, now without a thread count. Both files are known, so the two move from
   // added to already_in and nothing is inserted twice.
   EXPECT_EQ(commands.call("scan_source", {{"sourceId", source}}).text(),
-            R"({"source_id":)" + id +
-                R"(,"total_candidates":2,"scanned":2,"added":0,"duplicates":0,"already_in":2,)"
-                R"("errors":0})");
+            report_text(source, 0, 2));
+  EXPECT_EQ(catalogued_paths(source), (Paths{"Set/a.pdf", "b.pdf"}));
   {
     const auto events = commands.window().events();
     // Must stop the test when it fails, since the first and last elements of an empty list cannot
@@ -53,13 +73,13 @@
     EXPECT_EQ(events.front().first, "scan-progress");
     // The last event belongs to the second scan, as its already_in of 2 shows. It repeats the
     // totals of the report and names no current file.
-    EXPECT_EQ(events.back().second,
-              R"({"source_id":)" + id +
-                  R"(,"total_candidates":2,"scanned":2,"added":0,"duplicates":0,"already_in":2,)"
-                  R"("errors":0,"current_file":null,"phase":"processing"})");
+    EXPECT_EQ(events.back().second, last_event_text(source, 0, 2));
   }
   EXPECT_EQ(commands.call("scan_source", {{"sourceId", 4040}}).text(),
             "error: Query returned no rows");
+  // A new file waits in the folder during the refused calls below, so that a scan started by one
+  // of them would leave a row.
+  testing_support::write_file(root / "c.pdf", "%PDF-1.4 c");
   // A negative count fails while the arguments are decoded, before the command's own limit is
   // looked at. Only the start of the message is compared, so the decoder's wording after it may
   // vary.
@@ -74,9 +94,47 @@
     EXPECT_EQ(commands.call("scan_source", {{"sourceId", source}, {"ioThreads", threads}}).text(),
               "error: ioThreads must be at most 64, not " + text);
   }
+  EXPECT_EQ(catalogued_paths(source), (Paths{"Set/a.pdf", "b.pdf"}));
+  // The limit itself is allowed. This scan meets new and known files together: it adds the one
+  // and counts the other two.
+  EXPECT_EQ(commands.call("scan_source", {{"sourceId", source}, {"ioThreads", 64}}).text(),
+            report_text(source, 1, 2));
+  EXPECT_EQ(catalogued_paths(source), (Paths{"Set/a.pdf", "b.pdf", "c.pdf"}));
   // Cancelling when no such scan is running succeeds quietly.
   EXPECT_EQ(commands.call("cancel_scan", {{"sourceId", 4040}}).text(), "null");
   EXPECT_EQ(commands.call("rebuild_thumbs", {{"photoIds", Json::array()}}).text(), "0");
+}
+
+// Two sources in one catalogue: each scan counts, announces and records the files of its own
+// source, whatever the other one holds.
+TEST(ScannerCommands, ScansOfTwoSourcesStayApart) {
+  testing_support::TestCatalogue catalogue;
+  testing_support::CommandCaller commands(app::bind_scanner_commands);
+  const fs::path first_root = catalogue.root() / "first";
+  const fs::path second_root = catalogue.root() / "second";
+  // Both hold an a.pdf, but with different bytes, so that neither is a duplicate of the other.
+  testing_support::write_file(first_root / "a.pdf", "%PDF-1.4 one");
+  testing_support::write_file(second_root / "a.pdf", "%PDF-1.4 two, longer");
+  testing_support::write_file(second_root / "b.pdf", "%PDF-1.4 three");
+  const int64_t first = testing_support::insert_source(first_root.string(), "first");
+  const int64_t second = testing_support::insert_source(second_root.string(), "second");
+  struct Round {
+    int64_t source;
+    int added;
+    int already_in;
+  };
+  // The first source is scanned again after the second, when its own file is known.
+  for (const Round& round : {Round{first, 1, 0}, Round{second, 2, 0}, Round{first, 0, 1}}) {
+    const std::string report = report_text(round.source, round.added, round.already_in);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(commands.call("scan_source", {{"sourceId", round.source}}).text(), report);
+    const auto events = commands.window().events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second,
+              last_event_text(round.source, round.added, round.already_in));
+  }
+  EXPECT_EQ(catalogued_paths(first), (Paths{"a.pdf"}));
+  EXPECT_EQ(catalogued_paths(second), (Paths{"a.pdf", "b.pdf"}));
 }
 
 TEST(ScannerCommands, ThumbnailsAndToolsAnswerAsThePageReadsThem) {
